The calendar listing gives one author per package, the first one found among its pictures. In a calendar with pictures by several people, the others are never credited. A picture whose author differs from the package's should name that author at the end of its own line. Other picture lines stay as they are.

`AuthorOf` walks the pictures in collection order and returns the first non-empty author text. That is a sensible single answer for a calendar, but it drops every later name. The picture line does not make up for this, because it ends after the byte count and carries no author. A package with pictures by several people therefore reads as if one person made all of them, although the info objects hold the other names.

I want to keep the package author as it is and credit a picture only where its author differs. Joining all distinct names into the package author would change an existing value and still not tell who made which picture. Printing the author on each picture line would repeat the same name throughout the usual single-author calendar and alter its output for no gain. The lookup of one picture's author is now needed in two places, so I move it into a small helper, `PictureAuthor`, which `AuthorOf` also uses. Both places then read the text with the same language fallback through `TextOf`.

Take three pictures whose authors are "Author A", "Author B" and empty. `AuthorOf` gives "Author A" before and after. If the second picture is called Lake, its line today is `  2. Lake (1920 x 1080, 500000 bytes)`, and it becomes `  2. Lake (1920 x 1080, 500000 bytes), by Author B`. The first line does not change because its author equals the package's. The third does not change either, because an empty author says nothing about who made the picture.

A picture without an info object counts as having no author, so `PictureAuthor` has to handle a null `Info()`. The comparison is exact, so two spellings of one name count as different authors, which is acceptable for a listing that shows the stored text. A test should pin down the three-picture case above, a picture without an info object, and a single-author package whose lines carry no suffix. The local `author` I compare with is probably the raw result of `AuthorOf`, not the text printed when there is none. In a package without any author no suffix appears in either case, since each picture's own author is empty.

@@ -22,13 +22,18 @@
 // The text of a localized collection in the neutral language, with fallback.
 std::string TextOf(const TXLocalizedCollection& texts) { return texts.Get(0, true); }
 
+// The picture's own author; empty when it has no info object or the object names none.
+std::string PictureAuthor(const TXFotoItem& foto) {
+  const TXFotoInfoObject* info = foto.Info();
+  return info ? TextOf(info->Author()) : std::string();
+}
+
 // The first picture's author: the calendar's author as the edition shows it.
 std::string AuthorOf(const TXFotoPack& pack) {
   // Takes the first non-empty author in collection order; the result is empty when no picture has
   // one.
   for (int i = 0; i < pack.Fotos().Count(); ++i)
-    if (const TXFotoInfoObject* info = pack.Fotos().Item(i).Info())
-      if (std::string author = TextOf(info->Author()); !author.empty()) return author;
+    if (std::string author = PictureAuthor(pack.Fotos().Item(i)); !author.empty()) return author;
   return {};
 }
 
@@ -51,7 +56,12 @@
     std::string name = foto.Info() ? TextOf(foto.Info()->ImageName()) : std::string();
     if (name.empty()) name = foto.Name();
     out << "  " << (i + 1) << ". " << name << " (" << foto.Data().Width() << " x " << foto.Data().Height() << ", "
-        << foto.Data().Bytes().size() << " bytes)\n";
+        << foto.Data().Bytes().size() << " bytes)";
+    // Only an author other than the calendar's is named here, so that a calendar by one author does
+    // not repeat the name on every line.
+    const std::string pictureAuthor = PictureAuthor(foto);
+    if (!pictureAuthor.empty() && pictureAuthor != author) out << ", by " << pictureAuthor;
+    out << "\n";
   }
   return true;
 }
